Opening an output stream on a path that names an existing folder, or the working folder itself, succeeds today. The caller can write a whole save and learns only when closing that a file cannot replace a folder. Such an open should fail at once, marking the stream as failed and creating no temporary file.

Path resolution has a similar gap: for a new name whose folder part is really a plain file, ResolveGamePath returns true with a path that can never exist. It should return false there. Existing files and new names in real folders must keep working.

CDataOutputStream::Open takes whatever ResolveGamePath gives it as the target, appends ".sxs" and creates that temporary file. Nothing between those steps asks what lies at the target. ResolveGamePath tries the whole path first and accepts any match, and a folder is a match as much as a file is. A folder therefore reaches the output stream as if it were a file to replace.

The failure then comes late. Suppose "save" contains a folder named "Binary" and the caller opens "save\Binary" for output. The target becomes "save/Binary", the temporary file "save/Binary.sxs" can be created without trouble, and Open reports success. Close is the step that moves the temporary file over the target, and a file cannot be renamed over a folder, so the error appears only after all the data is written. With the check in place, QueryPath answers Folder for "save/Binary", and Open calls SetFailed and returns false before "save/Binary.sxs" is made.

The second gap is in the branch of ResolveGamePath for new names. It resolves the part before the last separator and checks only that this part exists, not that it is a folder. If "Setting" is a plain file, the path "Setting\new.dat" leaves folder as "Setting", a "/" is appended, and the function returns true with "Setting/new.dat". No file can ever be created there. The output stream would notice when creating the temporary file fails, but the settings code also calls ResolveGamePath directly and takes the returned path as usable. Under the new lines QueryPath answers File for "Setting" and the function returns false, which that code already turns into an empty string.

The folder check could also go into ResolveGamePath, so that it refuses every path that names a folder. I don't want that, because the function resolves paths in general, and a direct caller may legitimately ask for the local path of a folder. Whether a folder is acceptable depends on what the caller wants to do with it, so the output stream decides for itself. I will state in the comment above ResolveGamePath that a folder resolves too, since that is the trap here. The folder part of a new name is different: if it is a plain file, the answer is wrong for every caller, so that check belongs in the function.

The empty local path needs separate treatment in each check. As a folder part it stands for the working folder, which is what a bare file name uses, so it has to pass. As a target it would mean the working folder itself, and the temporary name would shrink to ".sxs". A path such as "." probably resolves to an empty string, and QueryPath on an empty string would probably answer Missing rather than Folder. I therefore decide the empty case before calling QueryPath, in both helpers.

QueryPath can also answer Missing or Error. Missing is the normal case for a new target. For Error I keep the present behaviour: the target check refuses only Folder, and the folder-part check refuses only File. Refusing on Error could turn away a save that works today, and when the location really is unusable, creating the temporary file will probably fail anyway. A folder that appears at the target after Open still has to be caught by the rename, so the early check does not replace the result of Close.

The platform header that supplies DiskFile also declares QueryPath and PathKind, so no new include is needed. The two checks go into the unnamed namespace next to kBufferSize. The description at the top of the file should also mention the refusal, because it explains how a save proceeds.

A test should open an output stream on an existing folder and expect false, with IsFailed set and no ".sxs" file left beside the folder. It should do the same for ".". Another should call ResolveGamePath with a new name below a plain file and expect false. Replacing an existing file and creating a bare new name in the working folder should both still succeed, which guards the empty-path rule.

@@ -3,7 +3,8 @@
  * one. On input, Read and Skip drain the buffer and call Fill when it is empty. On output, Write
  * gathers bytes and Flush passes them to a temporary file, which Close syncs and moves over the
  * target. Both streams drop or finish their previous file when opened again. A write error is
- * remembered until Close, which then discards the temporary file.
+ * remembered until Close, which then discards the temporary file. A target that is a folder is
+ * refused by Open, before any temporary file is made.
  */
 #include "framework/FileDataStream.h"
 
@@ -20,10 +21,26 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// False when the local path is a folder, which no file can replace. A missing path is a new file,
+// and one that cannot be queried is left for the file calls to refuse.
+bool CanBeFile(const std::string& local) {
+    // The empty path is the working folder itself.
+    if (local.empty()) return false;
+    return platform::os::QueryPath(local) != platform::os::PathKind::Folder;
+}
+
+// False when the local path is a plain file, below which no name can exist.
+bool CanContainFiles(const std::string& local) {
+    // The empty path is the working folder, the place of every bare file name.
+    if (local.empty()) return true;
+    return platform::os::QueryPath(local) != platform::os::PathKind::File;
+}
+
 }  // namespace
 
 // Tries the whole path first, so an existing file keeps its spelling on disk; only when that fails
-// is the last component split off as a new name.
+// is the last component split off as a new name. A path that names an existing folder resolves as
+// well; a caller that needs a file has to check for that itself.
 bool ResolveGamePath(const ZelvEngine::WString& path, std::string& resolved) {
     if (path.empty()) return false;
     if (ZelvEngine::ResolveLocationNoCase(path, resolved)) return true;
@@ -42,6 +59,9 @@
     } else if (!ZelvEngine::ResolveLocationNoCase(path.substr(0, cut), folder)) {
         return false;
     }
+    // The part before the name exists, but it may be a plain file: "Setting\new.dat" has no place
+    // on the disk while "Setting" is a file.
+    if (!CanContainFiles(folder)) return false;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     resolved = folder + ZelvEngine::WideToNarrow(name);
     return true;
@@ -163,6 +183,12 @@
         SetFailed();
         return false;
     }
+    // The temporary file could be created beside a folder without trouble, and the save would then
+    // fail only at the rename in Close, after everything had been written.
+    if (!CanBeFile(target)) {
+        SetFailed();
+        return false;
+    }
     std::string temp = target + ".sxs";
     auto file = platform::os::DiskFile::Create(temp);
     if (!file) {
